Two lifecycle tests are too weak about Start: the one enabling a behaviour in the middle of Update, and the one whose Start throws. Both would still pass if the engine ran that behaviour's Start again in the following frame, or gave the newly enabled one a LateUpdate before its Start. They should fail when any hook is extra, missing or out of order in the frames they step.

The mid-pass test makes two kinds of check. It reads `later->updates` after each frame, and it searches the recorded hooks for "7 Start Later". The counter only sees Update, and `std::find` only proves that the line occurs somewhere. The throwing test has the same blind spot. It checks that both probes have 2 updates and that `log.contains` finds the two messages, but `contains` is satisfied by one match or by several. The remark that a failed Start "counts as run" is therefore only half checked: the updates show that the probe goes on, but not that Start is left alone afterwards.

Take an engine that retries a Start that threw. `thrower->updates` is still 2 and the "bad start" message is still found, so the present checks pass. With an exact trace, the extra "3 Start Thrower" in the second frame is a mismatch, and `countContaining` gives 2 where 1 is expected. Or take an engine that gives Later a LateUpdate in the frame that enables it. Today `later->updates` is 0 and "7 Start Later" is found, so the test passes. Compared with the exact list, which ends in "7 LateUpdate Enabler", "7 Start Later", the extra line fails.

I compare whole traces instead of counting Start lines. A count would catch a repeated Start, but not one in the wrong place or a LateUpdate that comes too early. In the mid-pass test I clear the recorder before each step, so each expected list covers one frame and creation hooks stay out of it. The `updates` checks stay, because they state the intent directly. The exact list contains "7 Start Later", so it takes over from the search without losing anything. In the throwing test I keep the trace from creation on and leave both message checks in place, adding only the count for Start.

The expected orders follow the engine's contract: Update and LateUpdate run in creation order, and Start for a behaviour enabled during Update comes after LateUpdate in phase 7. Later is created before Enabler, so in the second frame its Update and LateUpdate come first. Enabler's callback calls `setEnabled(true)` again in that frame. Enabling an enabled behaviour calls nothing, so no second "OnEnable Later" belongs in the list, and the test now pins that too. A hook that throws is logged and the frame goes on, so Thrower still gets LateUpdate after its failed Update.

The trace line for a hook has to be recorded before the hook body runs, otherwise a throwing call could be missing from it. That is probably so, since "4 Update Enabler" has to precede the "4 OnEnable Later" that its own callback causes. I do not pin how many times the "boom" message is logged, because the trace already shows both Updates and the question here is Start.

@@ -188,12 +188,19 @@
     // By the time this runs the start pass of phase 3 is over, so Later must wait for the late
     // starts in phase 7 and has no Update in this frame.
     enabler->onUpdate = [later](Probe&) { later->setEnabled(true); };
+    trace.clear();
     engine.step();
     EXPECT_EQ(later->updates, 0);
-    const Lines hooks = trace.hooks();
-    EXPECT_NE(std::find(hooks.begin(), hooks.end(), "7 Start Later"), hooks.end());
+    // No LateUpdate for Later either: it has not started when that pass runs.
+    EXPECT_EQ(trace.hooks(), (Lines{"3 Start Enabler", "4 Update Enabler", "4 OnEnable Later",
+                                    "7 LateUpdate Enabler", "7 Start Later"}));
+    trace.clear();
     engine.step();
     EXPECT_EQ(later->updates, 1);
+    // Later was created first, so it leads both passes. Start does not return, and enabling it
+    // once more changes nothing, so there is no second OnEnable.
+    EXPECT_EQ(trace.hooks(), (Lines{"4 Update Later", "4 Update Enabler", "7 LateUpdate Later",
+                                    "7 LateUpdate Enabler"}));
 }
 
 TEST_F(Lifecycle, ThrowingHookIsLoggedAndTheOthersRun) {
@@ -208,6 +215,14 @@
     EXPECT_EQ(thrower->updates, 2);  // Start failed, but it counts as run
     EXPECT_TRUE(log.contains("exception in Update of 'Thrower': boom"));
     EXPECT_TRUE(log.contains("exception in Start of 'Thrower': bad start"));
+    // The failed Start is not tried again in the second frame, and a throwing Update does not
+    // cost the probe its LateUpdate.
+    EXPECT_EQ(log.countContaining("exception in Start of 'Thrower'"), 1);
+    EXPECT_EQ(trace.hooks(),
+              (Lines{"0 Awake Thrower", "0 OnEnable Thrower", "0 Awake After", "0 OnEnable After",
+                     "3 Start Thrower", "3 Start After", "4 Update Thrower", "4 Update After",
+                     "7 LateUpdate Thrower", "7 LateUpdate After", "4 Update Thrower",
+                     "4 Update After", "7 LateUpdate Thrower", "7 LateUpdate After"}));
 }
 
 TEST_F(Lifecycle, ComponentDestroyingItselfAndALaterSiblingMidPassIsSafe) {
